The level table keeps its field list in several hand-kept copies: one for checking a level file, one for writing a table out, one for copying values in, plus a separate list and lookup for the number fields. Comments ask maintainers to keep them in step. If one drifts, a table we write can fail our own order check, or a new number field can dereference a null pointer. Field names, order, type and optionality should be stated in one place that checking, reading and writing share. Accepted files, violations and written output must stay as they are.

The same knowledge about level fields stands in four places today. `field_specs()` pushes every name with a kind and an optional flag, `LevelTable::fields()` repeats the whole sequence with values, `parse_level_table` copies each member in by name once more, and the number fields have both `kNumberFields` and `number_field()`. The comments admit the coupling: a name added to `kNumberFields` also needs a branch in `number_field()` and a line at the same place in `fields()`.

Nothing enforces that coupling. `*number_field(t, n) = number(n)` dereferences whatever comes back, and `number_field()` ends in `return nullptr`. A new entry in `kNumberFields` without its branch therefore compiles and then writes through a null pointer on the first level file that passes the checks.

The order is the quieter risk. A field's index in the vector from `field_specs()` is its rank in the order check, while `fields()` has its own sequence that feeds `to_json()`. Suppose someone moves `minlength` above `maxlength` in `fields()` alone. In `field_specs()`, `maxlength` has index 252 and `minlength` has 253, so a written file states 253 before 252 and is rejected when it is read back.

What I want is one function that walks the fields in file order and hands each name to a visitor together with a reference to the member that holds it. I call it `visit_fields`. It is a template over the table type, so it accepts a const table when writing and a mutable one when reading. Its sequence is the one that `field_specs()` and `fields()` already share, including all letters before all positions.

The kind and the optional flag need no separate statement, because the member types already carry them. Required fields are plain `std::string` or `int` members, and the fields that a file may leave out are `std::optional` of one of those. A small trait, `FieldTraits`, yields the held type and whether the member is optional. `field_specs()` then derives each entry from a default table whose values never matter.

I consider keeping `field_specs()` as the master list and giving each entry a pointer to its member. That fits the scalar members, but letters and positions sit inside nested arrays, so each entry would need indices or an accessor as well. A lookup by name in the style of `number_field()` is no better: it is another list, with the same null answer for a name that it forgets. Passing the member directly makes a field without storage impossible to write down.

I keep `field_specs()` and its `FieldSpec` entries rather than folding the checks into the same walk. The checks consume a uniform vector whose indices serve as ranks, and they are better left alone, since their messages and the order of the violations should not move. Keeping the copy behind the early return also preserves the present staging, in which no value is taken over until the whole file has passed.

For the copy I replace `number_field()` with a `store_value` overload set. The text overload calls `get<std::string>()`. The number overload reads a `long long` and casts it to `int`, exactly as the `number` lambda does now, and the range check keeps that cast safe. The overload for optionals calls `emplace()` and delegates to one of the other two.

Present but zero is the case to watch here. If a file states `positionletters28` as 0, the present code assigns 0 to the optional, so it is engaged and holds 0. Under the new code `emplace()` engages it and the `int` overload stores 0, which gives the same state. The eighth-letter rules that follow depend on presence, so collapsing 0 to an absent value would be a real regression. An empty `thetitle` works the same way: it is stored as an engaged empty string.

An absent field needs a little care, because the meaning of a gap changes. Today `at()` would throw if a required field were missing at that point, whereas the new copy skips a name that `find()` does not locate. That is correct for optional members, which stay empty, but for a required field it would silently leave the default. The early return on violations already prevents this, so I rewrite its comment to say why the return matters now.

On the writing side, `fields()` becomes a visitor that pushes plain members always and optional members only when they hold a value. Take a table without any optional field. The present code emits 14 words, 7 wheel letters, 98 letters, 98 positions, 5 fact lines and 7 numbers, 229 entries in all, and the new walk emits the same 229. With `boxletter08` set to "Α" there are 230, and the extra one stands right after `boxletter07` in both versions.

The full vector from `field_specs()` also keeps its size of 260: those 229 plus 31 optional fields, namely `boxletter08`, 14 eighth letters, 14 eighth positions, `thetitle` and `thequestion`. For reading, `"maxlength": 6` ends up as 6 in `t.maxlength` today through `number_field()`, and afterwards through the `int` overload on the member that the walk passes. Callers such as the level generator, which writes with `to_json()` and then checks the result, see no difference.

`visit_fields` has to stand before `field_specs()` in the unnamed namespace, and it can call the name functions there because the header declares them, as `field_specs()` already relies on. The traits need `<type_traits>`. The comments that mention moving a `push_back`, or matching `field_specs()` by hand, become false and have to be reworded, and no declaration that other code uses changes.

Tests should pin the order against names written out literally, not only by a round trip. Once reading and writing share one walk, a misplaced field would survive a round trip unnoticed, although every existing level file would then fail. I would check the neighbours of each optional field, that `positionletters11` follows `hidenletters147` when there are no eighth letters, and the closing run from `wantedwordsnumber` to `thequestion`. A second test should read a file with a stated zero in an eighth position and confirm that `fields()` still returns it.

@@ -2,6 +2,7 @@
 #include "levels/level_table.hpp"
 
 #include <map>
+#include <type_traits>
 
 #include "levels/greek_text.hpp"
 
@@ -30,47 +31,81 @@
   bool optional;
 };
 
-// Listed in file order. parse_level_table dereferences what number_field returns for each of these
-// names, so a name added here also needs a branch there, and a line at the same place in
-// LevelTable::fields().
-const char* const kNumberFields[] = {"wantedwordsnumber", "maxlength",    "minlength", "sizeofbox",
-                                     "sizeofletter",      "moveleftrigh", "moveupdown"};
+// What the type of a LevelTable member says about its field: the value the field holds, and whether
+// a file may leave it out.
+template <typename Member>
+struct FieldTraits {
+  using Value = Member;
+  static constexpr bool optional = false;
+};
+
+template <typename Held>
+struct FieldTraits<std::optional<Held>> {
+  using Value = Held;
+  static constexpr bool optional = true;
+};
+
+// The one list of the fields: calls visit(name, member) for every field a table may state, in file
+// order, whether or not an optional one is present. Checking, reading and writing all go through
+// here, so moving a line changes both the files that are accepted and the files that are written.
+// The member is passed by reference; with a table that is not const, the visitor can write to it.
+template <typename Table, typename Visit>
+void visit_fields(Table& t, Visit visit) {
+  for (int k = 1; k <= kWordSlots; ++k) visit(correctword_name(k), t.correctword[k - 1]);
+  for (int k = 1; k <= kWheelFields; ++k) visit(boxletter_name(k), t.boxletter[k - 1]);
+  visit(boxletter_name(8), t.boxletter08);
+  // The letters of all words come first, then the positions of all words; the two are not
+  // interleaved word by word.
+  for (int w = 1; w <= kWordSlots; ++w) {
+    for (int k = 1; k <= kLetterFields; ++k) visit(hidenletters_name(w, k), t.hidenletters[w - 1][k - 1]);
+    visit(hidenletters_name(w, 8), t.hidenletters8[w - 1]);
+  }
+  for (int w = 1; w <= kWordSlots; ++w) {
+    for (int k = 1; k <= kLetterFields; ++k) visit(positionletters_name(w, k), t.positionletters[w - 1][k - 1]);
+    visit(positionletters_name(w, 8), t.positionletters8[w - 1]);
+  }
+  for (int k = 1; k <= kFactLines; ++k) visit(fact_name(k), t.fact[k - 1]);
+  visit("wantedwordsnumber", t.wantedwordsnumber);
+  visit("maxlength", t.maxlength);
+  visit("minlength", t.minlength);
+  visit("sizeofbox", t.sizeofbox);
+  visit("sizeofletter", t.sizeofletter);
+  visit("moveleftrigh", t.moveleftrigh);
+  visit("moveupdown", t.moveupdown);
+  visit("thetitle", t.thetitle);
+  visit("thequestion", t.thequestion);
+}
 
 // Every field a table may state, in file order; optional fields stand where they belong.
 const std::vector<FieldSpec>& field_specs() {
   // Built once, on the first call. A field's index in this vector is its rank in the order check
-  // of parse_level_table, so moving a push_back changes which files are accepted.
+  // of parse_level_table; the order comes from visit_fields().
   static const std::vector<FieldSpec> specs = [] {
     std::vector<FieldSpec> s;
-    for (int k = 1; k <= kWordSlots; ++k) s.push_back({correctword_name(k), Kind::Text, false});
-    for (int k = 1; k <= kWheelFields; ++k) s.push_back({boxletter_name(k), Kind::Text, false});
-    s.push_back({boxletter_name(8), Kind::Text, true});
-    // The letters of all words come first, then the positions of all words; the two are not
-    // interleaved word by word.
-    for (int w = 1; w <= kWordSlots; ++w)
-      for (int k = 1; k <= 8; ++k) s.push_back({hidenletters_name(w, k), Kind::Text, k == 8});
-    for (int w = 1; w <= kWordSlots; ++w)
-      for (int k = 1; k <= 8; ++k) s.push_back({positionletters_name(w, k), Kind::Number, k == 8});
-    for (int k = 1; k <= kFactLines; ++k) s.push_back({fact_name(k), Kind::Text, false});
-    for (const char* n : kNumberFields) s.push_back({n, Kind::Number, false});
-    s.push_back({"thetitle", Kind::Text, true});
-    s.push_back({"thequestion", Kind::Text, true});
+    // Only the member types of this table count, not its values.
+    const LevelTable shape{};
+    visit_fields(shape, [&s](std::string name, const auto& member) {
+      using Traits = FieldTraits<std::remove_cvref_t<decltype(member)>>;
+      const Kind kind = std::is_same_v<typename Traits::Value, int> ? Kind::Number : Kind::Text;
+      s.push_back({std::move(name), kind, Traits::optional});
+    });
     return s;
   }();
   return specs;
 }
 
-// Points into t, so a write through the result changes the table; a name that is no number field
-// gives nullptr.
-int* number_field(LevelTable& t, std::string_view name) {
-  if (name == "wantedwordsnumber") return &t.wantedwordsnumber;
-  if (name == "maxlength") return &t.maxlength;
-  if (name == "minlength") return &t.minlength;
-  if (name == "sizeofbox") return &t.sizeofbox;
-  if (name == "sizeofletter") return &t.sizeofletter;
-  if (name == "moveleftrigh") return &t.moveleftrigh;
-  if (name == "moveupdown") return &t.moveupdown;
-  return nullptr;
+// store_value() copies one value that has passed the checks of parse_level_table into its member.
+void store_value(const nlohmann::ordered_json& value, std::string& member) { member = value.get<std::string>(); }
+
+// The range check has bounded the value to 100000 either way, so the cast to int loses nothing.
+void store_value(const nlohmann::ordered_json& value, int& member) {
+  member = static_cast<int>(value.get<long long>());
+}
+
+// A stated 0 or "" still counts as present, so the member is engaged whatever the value is.
+template <typename Held>
+void store_value(const nlohmann::ordered_json& value, std::optional<Held>& member) {
+  store_value(value, member.emplace());
 }
 
 }  // namespace
@@ -132,32 +167,17 @@
   return std::nullopt;
 }
 
-// The order here must match field_specs(), or a file written through to_json() would fail the
-// order check when read back. Absent optional fields are left out, not written as empty.
+// Shares the order of visit_fields() with field_specs(), so a file written through to_json() passes
+// the order check when read back. Absent optional fields are left out, not written as empty.
 std::vector<Field> LevelTable::fields() const {
   std::vector<Field> out;
-  for (int k = 1; k <= kWordSlots; ++k) out.push_back({correctword_name(k), correctword[k - 1]});
-  for (int k = 1; k <= kWheelFields; ++k) out.push_back({boxletter_name(k), boxletter[k - 1]});
-  if (boxletter08) out.push_back({boxletter_name(8), *boxletter08});
-  for (int w = 1; w <= kWordSlots; ++w) {
-    for (int k = 1; k <= kLetterFields; ++k) out.push_back({hidenletters_name(w, k), hidenletters[w - 1][k - 1]});
-    if (hidenletters8[w - 1]) out.push_back({hidenletters_name(w, 8), *hidenletters8[w - 1]});
-  }
-  for (int w = 1; w <= kWordSlots; ++w) {
-    for (int k = 1; k <= kLetterFields; ++k)
-      out.push_back({positionletters_name(w, k), positionletters[w - 1][k - 1]});
-    if (positionletters8[w - 1]) out.push_back({positionletters_name(w, 8), *positionletters8[w - 1]});
-  }
-  for (int k = 1; k <= kFactLines; ++k) out.push_back({fact_name(k), fact[k - 1]});
-  out.push_back({"wantedwordsnumber", wantedwordsnumber});
-  out.push_back({"maxlength", maxlength});
-  out.push_back({"minlength", minlength});
-  out.push_back({"sizeofbox", sizeofbox});
-  out.push_back({"sizeofletter", sizeofletter});
-  out.push_back({"moveleftrigh", moveleftrigh});
-  out.push_back({"moveupdown", moveupdown});
-  if (thetitle) out.push_back({"thetitle", *thetitle});
-  if (thequestion) out.push_back({"thequestion", *thequestion});
+  visit_fields(*this, [&out](std::string name, const auto& member) {
+    if constexpr (FieldTraits<std::remove_cvref_t<decltype(member)>>::optional) {
+      if (member) out.push_back({std::move(name), *member});
+    } else {
+      out.push_back({std::move(name), member});
+    }
+  });
   return out;
 }
 
@@ -235,30 +255,14 @@
       }
     }
   }
-  // The copying below relies on this return: at() throws on a missing field and get() on a wrong
-  // type.
+  // The copying below relies on this return: a missing required field would silently keep its
+  // default, and get() throws on a wrong type.
   if (!result.violations.empty()) return result;
 
-  auto text = [&](const std::string& name) { return json.at(name).get<std::string>(); };
-  // The range check has bounded the value to 100000 either way, so the cast to int loses nothing.
-  auto number = [&](const std::string& name) { return static_cast<int>(json.at(name).get<long long>()); };
-  auto has = [&](const std::string& name) { return json.contains(name); };
-
-  for (int k = 1; k <= kWordSlots; ++k) t.correctword[k - 1] = text(correctword_name(k));
-  for (int k = 1; k <= kWheelFields; ++k) t.boxletter[k - 1] = text(boxletter_name(k));
-  if (has(boxletter_name(8))) t.boxletter08 = text(boxletter_name(8));
-  for (int w = 1; w <= kWordSlots; ++w) {
-    for (int k = 1; k <= kLetterFields; ++k) {
-      t.hidenletters[w - 1][k - 1] = text(hidenletters_name(w, k));
-      t.positionletters[w - 1][k - 1] = number(positionletters_name(w, k));
-    }
-    if (has(hidenletters_name(w, 8))) t.hidenletters8[w - 1] = text(hidenletters_name(w, 8));
-    if (has(positionletters_name(w, 8))) t.positionletters8[w - 1] = number(positionletters_name(w, 8));
-  }
-  for (int k = 1; k <= kFactLines; ++k) t.fact[k - 1] = text(fact_name(k));
-  for (const char* n : kNumberFields) *number_field(t, n) = number(n);
-  if (has("thetitle")) t.thetitle = text("thetitle");
-  if (has("thequestion")) t.thequestion = text("thequestion");
+  // Only an optional field can be absent here; its member then stays empty.
+  visit_fields(t, [&json](const std::string& name, auto& member) {
+    if (auto it = json.find(name); it != json.end()) store_value(*it, member);
+  });
 
   // Eighth letters: the board reads letter 8 of every word exactly when boxletter08 is present.
   auto rule = [&](const char* name, std::string detail) {
